The rural cash book page takes its months from the declaration almost as they stand. A range given backwards, such as month 9 to month 4, goes to the book in that order, and a month above 12 is passed on too. The run can then report success for a range that holds no month.

The book should always get a span of real months in calendar order. A reversed range should be read as the same months the right way round. A one-month book should cover just MES_INI, whatever MES_FIM still holds. Valid ranges must keep their months.

RuralCashBookPage fills a CashBookOptions from the declaration's variables and hands it to print::RuralCashBook. The months get very little care on the way. MES_INI is raised to 1 when it is lower, and a MES_FIM of 0 becomes 12. Nothing limits either month from above, nothing catches a negative MES_FIM, and nothing compares the two.

The reversed range is the case that matters most. With QUEMES 3, MES_INI 9 and MES_FIM 4, the present code sets first_month to 9 and last_month to 4. Walking from 9 up to 4 covers no month, so the book probably comes out without entries, although the loop itself is in the cash book writer and I still have to check it there. The function then returns out.Flush(), which is Ok if the output is healthy. The function's contract says an empty book is never reported as printed, so this input very likely breaks it.

I considered refusing such a range with a status. The contract names two reasons for kNotFound, a taxpayer without rural activity and a ledger that keeps totals only, and a reversed range is neither. A new reason would also make the print run pass over the taxpayer because of an answer whose meaning is fairly plain: someone who gives 9 and 4 wants the months between them. Swapping the two gives 4 to 9, keeps the set of outcomes as it is and prints what was asked for.

The swap cannot be applied blindly, because QUEMES decides what the two months mean. The run's answers define 1 as every month, 2 as one month and 3 as a range. For a one-month book, MES_FIM may be left over from another answer. With QUEMES 2, MES_INI 6 and MES_FIM 3, the present code passes 6 and 3, and a plain swap would turn that into 3 and 6. If the writer takes the single month from first_month, which is likely, the operator would get March instead of June.

For that reason the choice of months has to look at QUEMES first. When it is 2, CashBookMonths sets the last month equal to the first and returns before it reads MES_FIM. The example above becomes 6 and 6. This is right for a writer that uses only first_month, and equally right for one that walks from first_month to last_month.

The limits come next. MES_INI is clamped to 1..12, which keeps today's rule that anything below 1 is month 1 and gives values above 12 the matching rule. For MES_FIM, 0 already means December, and I extend that to every value below 1, since a negative end month has no better reading. A MES_FIM above 12 becomes 12. With QUEMES 3, MES_INI 3 and MES_FIM 15, the book gets 3 and 15 today and will get 3 and 12.

The order of the steps matters, because the comparison has to see months that are already limited. MES_INI 13 with MES_FIM 5 first becomes 12 and 5, and the swap then gives 5 to 12. After these steps the span always satisfies 1 <= first <= last <= 12, so I can state that as an invariant on MonthSpan instead of leaving the writer to cope with odd values.

For QUEMES 1, I keep reading both months through the same path as a range. Forcing 1 and 12 there would be tempting, but it would change the options for a declaration that carries QUEMES 1 together with narrower months, and I have no reason to touch that. A QUEMES of 0 is still treated as 1, and since a missing field reads as zero, a declaration without the field behaves as before. Any other value is passed on as it is.

I move the whole construction of the options into CashBookFor, not only the month arithmetic. The quemes value is needed both as an option and to interpret the months, so resolving it once in the place that uses it twice avoids two readings of the same field. RuralCashBookPage is then left with the checks, the options and the call. The divider, the AVANCA_PAG rule and the CALC_SALD flag move over with the same meaning. In particular, a blank AVANCA_PAG still starts a new page each month.

Ranges that are already valid come out unchanged. QUEMES 3 with 2 and 5 gives 2 and 5 both before and after, and 4 with a MES_FIM of 0 still gives 4 and 12. The IMPR_RESU flag is still read at the call and passed separately, so the request for the summary does not depend on the span. The signature of RuralCashBookPage also stays as it is, so the office reports that call it need no change.

Tests should compare printed books, because the helpers are local to this source file. A book for 9 to 4 should be identical to one for 4 to 9, given entries in those months. A one-month book for June should be the same whether MES_FIM is 0, 3 or 6. A range ending in 15 should match one ending in 12, and one ending in -1 should match one ending in 0. One ordinary range with an entry outside it should confirm that valid spans are not widened.

@@ -5,14 +5,19 @@
  * annex and then the abroad annex, depending on the TEMRURAL and AAR_EXTER flags, and flushes the
  * output at the end. UseRuralReports installs a hook that prints both parts for one activity,
  * asking for the settings each time it runs.
+ *
+ * The cash book always receives a span of real months in calendar order: months outside 1 to 12
+ * are brought inside, a reversed range is turned round, and a one-month book ignores MES_FIM.
  */
 #include "declaration/rural_reports.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "declaration/station.h"
+#include "print/cash_book.h"
 #include "print/folha_writer.h"
 #include "print/rural_annex.h"
 #include "print/rural_cash_book.h"
@@ -26,6 +31,12 @@
 // A QUEPAG of 1 puts both parts on page 14.
 constexpr int kBothPartsPageSet = 1;
 
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+// QUEMES of the cash book: 1 is every month, 2 the single month MES_INI, 3 a range.
+constexpr int kEveryMonth = 1;
+constexpr int kOneMonth = 2;
+
 print::RuralAnnexOptions AnnexOptions(StationContext& st, const print::PrintoutSettings& s,
                                       const print::DeclarationData& d) {
   print::RuralAnnexOptions o;
@@ -37,6 +48,46 @@
   o.dollar_rate = rate ? *rate : core::Decimal();
   o.country_name = s.country_name;
   return o;
+}
+
+// The months of a cash book, with 1 <= first <= last <= 12.
+struct MonthSpan {
+  int first = kFirstMonth;
+  int last = kLastMonth;
+};
+
+MonthSpan CashBookMonths(const print::DeclarationData& d, int quemes) {
+  MonthSpan span;
+  // Any MES_INI below 1 becomes month 1, and any above 12 becomes month 12.
+  span.first = std::clamp(print::folha::IntOf(d.vars, "MES_INI"), kFirstMonth, kLastMonth);
+  // MES_FIM may be left over from another answer, so a one-month book does not read it.
+  if (quemes == kOneMonth) {
+    span.last = span.first;
+    return span;
+  }
+  // A MES_FIM of 0 means December, and so does any other value outside 1 to 12.
+  const int last = print::folha::IntOf(d.vars, "MES_FIM");
+  if (last >= kFirstMonth) span.last = std::min(last, kLastMonth);
+  // A range given backwards is the same months in calendar order; passed on as it is, it would
+  // hold no month at all.
+  if (span.last < span.first) std::swap(span.first, span.last);
+  return span;
+}
+
+print::CashBookOptions CashBookFor(const print::DeclarationData& d,
+                                   const print::RuralAnnexOptions& o) {
+  print::CashBookOptions b;
+  b.lin_div1 = o.lin_div1;
+  const int quemes = print::folha::IntOf(d.vars, "QUEMES");
+  // A QUEMES of 0 is treated as every month.
+  b.quemes = quemes == 0 ? kEveryMonth : quemes;
+  const MonthSpan months = CashBookMonths(d, quemes);
+  b.first_month = months.first;
+  b.last_month = months.last;
+  // Any AVANCA_PAG other than "N", blank included, starts a new page each month.
+  b.page_per_month = print::folha::TextOf(d.vars, "AVANCA_PAG") != "N";
+  b.previous_balance = print::folha::FlagOf(d.vars, "CALC_SALD");
+  return b;
 }
 
 void Activities(print::PrintOutput& out, const print::DeclarationData& d,
@@ -76,19 +127,7 @@
     return Status::NotFound(kRuralTotalsOnly);
   }
   const print::RuralAnnexOptions o = AnnexOptions(st, s, d);
-  print::CashBookOptions b;
-  b.lin_div1 = o.lin_div1;
-  const int quemes = print::folha::IntOf(d.vars, "QUEMES");
-  // A QUEMES of 0 is treated as 1.
-  b.quemes = quemes == 0 ? 1 : quemes;
-  // Any MES_INI below 1 becomes month 1.
-  b.first_month = std::max(1, print::folha::IntOf(d.vars, "MES_INI"));
-  const int last = print::folha::IntOf(d.vars, "MES_FIM");
-  // A MES_FIM of 0 means December.
-  b.last_month = last == 0 ? 12 : last;
-  // Any AVANCA_PAG other than "N", blank included, starts a new page each month.
-  b.page_per_month = print::folha::TextOf(d.vars, "AVANCA_PAG") != "N";
-  b.previous_balance = print::folha::FlagOf(d.vars, "CALC_SALD");
+  const print::CashBookOptions b = CashBookFor(d, o);
   print::RuralCashBook(out, d, b, print::folha::FlagOf(d.vars, "IMPR_RESU"), o);
   return out.Flush();
 }
